The code that prepares the message dialog when it is shown is harder to maintain than it should be. Which widget belongs to which QMessageBox button flag rests on two separately written lists that must keep the same order, with the flags spelled out a third time and the count written as a literal. A slip there would still compile, yet show or focus the wrong button. The choice of the standard icon also sits in the middle of the layout steps. State each pairing once and make the show step easier to read. What the dialog shows must stay the same.

The show step holds what it knows about the buttons in three forms. The array `buttons` lists four widgets, the array `values` lists four flags, and the constant `known` combines the same four flags again. The final loop joins the first two by index, with a literal 4 as its bound. The comment above `values` admits the weakness: both arrays have to keep the order OK, Cancel, Yes, No.

That rule is enforced by nothing but the comment. Suppose someone moves `pushButtonYes` ahead of `pushButtonCancel` in `buttons` and forgets `values`. The code still compiles, because each array is valid by itself. But index 1 now joins the Yes widget with `QMessageBox::Cancel`, so a dialog asking for OK and Cancel shows OK and Yes. The two arrays are also far apart, with the style sheets and the whole icon block between them, so the mistake is easy to overlook.

The fix is to make the pairing a value. A small struct, `DialogButton`, holds the widget and its flag, and `buttons` becomes an array of four such entries. The order of the array then carries no meaning for the pairing, since each flag travels with its widget. The styling loop reads only `widget`, while the loop for visibility and focus reads both fields.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing element but not a swapped one, and the swap is the more dangerous case because nothing else reveals it. A `QMap` from flag to widget would also hold the pairs together, but it brings a container and lookups for four entries that are only ever walked from start to end. A plain array of structs is the smallest thing that removes the dependency. Both the struct and the icon function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The mask `known` should come from the same table. Today it is a separate expression, so a flag added to `values` but not to `known` would be treated as unknown when it is requested alone, and the set would be replaced by the default. I start `known` at 0 and combine the `flag` of each entry into it. For the four present flags this gives 0x414400, from `Ok` 0x400, `Yes` 0x4000, `No` 0x10000 and `Cancel` 0x400000, which is what the written-out expression gives.

Take `m_nButtons` as Yes and No, with `m_nDefaultButton` as No. Under the present lines, indices 0 and 1 are hidden, index 2 shows `pushButtonYes`, and index 3 shows `pushButtonNo` and gives it the focus. Under the new lines, the entries for OK and Cancel are hidden, the entry for Yes is shown, and the entry for No is shown and focused. The calls to `setVisible` and `setFocus` reach the same widgets in the same order, because I keep the entries in the order of the present arrays.

A set with none of the four flags, such as `QMessageBox::Apply` alone, is the other case worth following. Its value shares no bit with 0x414400, so `m_nButtons` takes `m_nDefaultButtons` now and will do so afterwards. The mask has to be complete before that test, which is why it gets its own short loop ahead of the visibility loop. Folding the two loops into one would decide about a button's visibility before the fallback is known.

A default button outside the shown set must also stay ignored. The condition keeps both halves: `shown`, and the equality of the flag with `m_nDefaultButton`. With Yes and No shown and Cancel as the default, the Cancel entry matches the flag but is not shown, so the loop focuses nothing, as it does at present. The comment that describes this case stays true, whereas the comment about parallel arrays loses its subject and goes.

The icon block is the second thing that makes this function hard to follow. A thirteen-line `switch` turns `m_nIcon` into a `QStyle::StandardPixmap` between hiding the label and setting its pixmap. It is a pure mapping that needs nothing from the dialog except the number. I give it a name, `f_IconPixmap`, and let each case return its pixmap directly. The mutable local variable and the `break` statements then disappear, and the `else` branch reads as three steps: get the icon, set it, show the label.

The values stay the same there too. `QMessageBox::Critical`, which is 3, gives `SP_MessageBoxCritical` in both forms. An unknown 9 keeps the initial `SP_MessageBoxInformation` today, because the `default` case only breaks; in `f_IconPixmap` the `default` case returns that same constant. `QMessageBox::NoIcon` never reaches the mapping, since the surrounding `if` hides the label first. The function's comment says that the caller deals with it, as the function alone would answer 0 with the information icon.

The call to `standardIcon` stays in the member function, because it needs `style()` and the dialog itself as the widget argument. Only the number crosses into the helper. In the styling loop I break the argument list after the opening parenthesis, because `button.widget->SetStyleSheets` is longer than the old call and the aligned arguments would run too wide. The five sheets keep their order, which matters because they are passed by position.

Callers set a button combination, a default button and an icon number, and none of that changes for them. The tests for this dialog already set button sets, default buttons, `NoIcon`, `Critical` and the unknown icon 9, so they probably cover most of what could go wrong here. What a test should pin down is the pairing itself: for each of the four flags requested alone, exactly the matching button is visible. A set such as `Apply` should leave OK alone visible, and Yes and No with No as the default should make No the focus widget.

@@ -17,6 +17,33 @@
 #include <QMessageBox>
 #include <QStyle>
 
+namespace {
+
+// A button of the dialog together with the QMessageBox flag that stands for it.
+struct DialogButton
+{
+    CustomStylePushButton* widget;
+    int flag;
+};
+
+// Maps a QMessageBox::Icon value to the style's pixmap. Information and values the switch doesn't
+// know give the information icon; NoIcon has to be dealt with by the caller.
+QStyle::StandardPixmap f_IconPixmap(int icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+} // namespace
+
 DialogMessageWindow::DialogMessageWindow(QWidget* parent)
     : QDialog(parent)
     , m_nDefaultButtons(QMessageBox::Ok)
@@ -102,8 +129,11 @@
         f_ApplyLanguageFont();
         ui->labelMessage->setText(m_bWordWrap ? f_WrapText(m_strMessage) : m_strMessage);
 
-        CustomStylePushButton* const buttons[] = {ui->pushButtonOK, ui->pushButtonCancel,
-                                                  ui->pushButtonYes, ui->pushButtonNo};
+        // Style sheets, visibility and focus below all go through this table.
+        const DialogButton buttons[] = {{ui->pushButtonOK, QMessageBox::Ok},
+                                        {ui->pushButtonCancel, QMessageBox::Cancel},
+                                        {ui->pushButtonYes, QMessageBox::Yes},
+                                        {ui->pushButtonNo, QMessageBox::No}};
         if (m_pDesignStyle) {
             const CDesignStyle& style = *m_pDesignStyle;
             ui->centralWidget->setStyleSheet(style.Sheet(CDesignStyle::MainWindowBackgroundStyle));
@@ -112,12 +142,13 @@
             const QString transparent = QStringLiteral("background:transparent; border-style:none;");
             ui->widgetButtonArea->setStyleSheet(transparent);
             ui->widgetMessageArea->setStyleSheet(transparent);
-            for (CustomStylePushButton* button : buttons) {
-                button->SetStyleSheets(style.Sheet(CDesignStyle::SubWindowButtonStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonPressedStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonFocusedStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonFloatingStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonDisabledStyle));
+            for (const DialogButton& button : buttons) {
+                button.widget->SetStyleSheets(
+                    style.Sheet(CDesignStyle::SubWindowButtonStyle),
+                    style.Sheet(CDesignStyle::SubWindowButtonPressedStyle),
+                    style.Sheet(CDesignStyle::SubWindowButtonFocusedStyle),
+                    style.Sheet(CDesignStyle::SubWindowButtonFloatingStyle),
+                    style.Sheet(CDesignStyle::SubWindowButtonDisabledStyle));
             }
         }
         ui->labelIcon->setStyleSheet(QStringLiteral("border:none;"));
@@ -125,23 +156,7 @@
         if (m_nIcon == QMessageBox::NoIcon) {
             ui->labelIcon->hide();
         } else {
-            // Stands for QMessageBox::Information and for values the switch doesn't know; NoIcon
-            // has already been dealt with above.
-            QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
-            switch (m_nIcon) {
-            case QMessageBox::Warning:
-                pixmap = QStyle::SP_MessageBoxWarning;
-                break;
-            case QMessageBox::Critical:
-                pixmap = QStyle::SP_MessageBoxCritical;
-                break;
-            case QMessageBox::Question:
-                pixmap = QStyle::SP_MessageBoxQuestion;
-                break;
-            default:
-                break;
-            }
-            const QIcon icon = style()->standardIcon(pixmap, nullptr, this);
+            const QIcon icon = style()->standardIcon(f_IconPixmap(m_nIcon), nullptr, this);
             ui->labelIcon->setPixmap(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
             // Needed when the dialog is shown again: an earlier show with NoIcon has hidden the
             // label.
@@ -152,23 +167,21 @@
             ui->labelMessage->setStyleSheet(
                 m_pDesignStyle->Sheet(CDesignStyle::SubWindowTextStyle));
 
-        const int known = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        int known = 0;
+        for (const DialogButton& button : buttons)
+            known |= button.flag;
         // A dialog without any button could be left only by Escape, so a set with none of the four
         // becomes the default one. The member itself is overwritten, so Buttons() reports the
         // replacement from then on.
         if ((m_nButtons & known) == 0)
             m_nButtons = m_nDefaultButtons;
-        // Runs parallel to the buttons array: entry i is the flag of buttons[i], so both have to
-        // keep the order OK, Cancel, Yes, No.
-        const int values[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
-                              QMessageBox::No};
-        for (int i = 0; i < 4; ++i) {
-            const bool shown = (m_nButtons & values[i]) != 0;
-            buttons[i]->setVisible(shown);
+        for (const DialogButton& button : buttons) {
+            const bool shown = (m_nButtons & button.flag) != 0;
+            button.widget->setVisible(shown);
             // A default button outside the shown set is ignored. With Yes and No shown and No as
             // default, No takes the focus; with Cancel as default, this loop sets no focus.
-            if (shown && values[i] == m_nDefaultButton)
-                buttons[i]->setFocus(Qt::OtherFocusReason);
+            if (shown && button.flag == m_nDefaultButton)
+                button.widget->setFocus(Qt::OtherFocusReason);
         }
 
         // Runs after font, text and sheets are set, because it measures the label as they leave
